When the configuration file cannot be used, the wizard still loads package files it has no use for. If one name has no file in the folder, the other named packages are loaded before the configuration is refused. If the files are for different terminals, the whole batch is loaded before that is noticed. This happens while the wizard opens, so the user waits for an error that could come sooner. A name with no match or two matches should be refused before any package is loaded, and a file for another terminal should end the loading there. The error message and valid batches stay as they are.

MatchNames does two jobs at once today. For each list entry that matches a name, it records the entry's index in batchListIndex, but it first calls IdentifyBatchFile in the same condition that tests matched[slot]. Only its final return, the std::all_of over matched, finds out whether some name had no entry. IdentifyBatchFile is the expensive call: it loads and authenticates the whole package and fills the batch arrays for its slot. So a configuration with one mistyped or missing name pays for loading the packages that do exist, and their results are then discarded by batch = {} in ApplyConfiguration.

OneTerminalModel has the same weakness one step later. It compares product families and terminal types from index 1 up to count, but ApplyConfiguration calls it only after MatchNames has succeeded, so every file has been loaded by then. If the second file already belongs to another terminal, loading the third one cannot rescue the batch.

Take a configuration naming a, b and c in a folder that holds only a.ppu and b.ppu. Under the present lines both files are passed to IdentifyBatchFile, provided the first call succeeds, and then matched[2] is still false and MatchNames returns false. Under the new lines MatchNames fills matched[0] and matched[1], returns false for the same reason, and IdentifyBatchFile is not called at all. The user gets the same message 188 in both cases, only without the two loads before it.

Now take three files that all exist, with product ids 0x4601, 0x4702 and 0x4603 in the order of the names. Today all three are loaded, and then OneTerminalModel stops at index 1 because 0x47 differs from 0x46. With the new lines, slot 0 is identified and compared with itself, which always holds, then slot 1 is identified and the comparison fails, so the third file stays unopened. The same happens when the families agree but batchTerminalType differs.

I therefore separate the steps. MatchNames only decides which entry each name means, which needs nothing but the list texts. A new helper, IdentifyFiles, then goes through the slots, fetches each entry's text by its batchListIndex and identifies it. The comparison becomes a check of one slot against slot 0, made directly after that slot is filled. A smaller alternative would be to leave IdentifyBatchFile in MatchNames and count the matches beforehand, but that would walk the list twice with the same matching rule. The recorded indexes already carry everything the second step needs.

One thing does shift: files are identified in the order of the names instead of the order in which the list entries are visited. The comparison with slot 0 depends on this, because slot 0 has to be filled before any other slot is judged. Each call writes to its own slot, so a valid batch ends up with the same array contents. Whatever else IdentifyBatchFile leaves in the dialog is probably nothing, since today's order depends on how the folder is listed, but I still want to check that.

The ambiguous case keeps its rule. Two entries that match the same name still make matched[slot] true on the second visit, and MatchNames returns false, now without having loaded the first of them. A configuration that names the same file twice is also still refused, provided the search for a name stops at the first equal one, as it probably does. A batch of one file passes the terminal check trivially, just as the present loop starting at 1 never runs for it. On every refusal ApplyConfiguration still clears the batch, empties the combo and shows message 188, so a partly filled batchListIndex does not survive.

Tests should pin that the outcome is unchanged: message 188 and batchCount 0 for a missing name, for two entries differing only in case, and for mixed terminals, and the names' order in batchListIndex for a valid batch. The avoided loading is harder to observe from the dialog. A missing name next to a damaged package at least confirms that both faults together lead to a single message. The comments on both helpers have to change as well, because MatchNames no longer promises that the files are identified.

@@ -21,9 +21,10 @@
     return name;
 }
 
-// Each name matched by exactly one file of the list, and every file
-// identified. A name that two entries match (names differing only in letter
-// case) is as unusable as one that none matches.
+// Each name matched by exactly one file of the list, whose index the batch
+// keeps. A name that two entries match (names differing only in letter case)
+// is as unusable as one that none matches. Only the list is consulted, so
+// that such a configuration is refused before any package is loaded.
 bool MatchNames(CTVXUpgradeDlg &dialog, const std::vector<std::string> &names)
 {
     // Changes: batch.
@@ -35,7 +36,7 @@
         if (found == names.end())
             continue;
         const auto slot = static_cast<std::size_t>(found - names.begin());
-        if (matched[slot] || !IdentifyBatchFile(dialog, entry, slot))
+        if (matched[slot])
             return false;
         dialog.batch.batchListIndex[slot] = static_cast<uint32_t>(index);
         matched[slot] = true;
@@ -45,13 +46,26 @@
 
 // One terminal takes the whole batch only when all files are for one product
 // family, the high byte of their product ids, and for one terminal model:
-// the family alone does not tell a 470 package from a 460 one.
-bool OneTerminalModel(const CTVXUpgradeDlg &dialog, std::size_t count)
+// the family alone does not tell a 470 package from a 460 one. Compares the
+// identified file at `slot` with the first one.
+bool SameTerminalAsFirst(const BatchState &batch, std::size_t slot)
 {
-    for (std::size_t i = 1; i < count; ++i)
-        if (dialog.batch.batchProductId[i] >> 8 != dialog.batch.batchProductId[0] >> 8 ||
-            dialog.batch.batchTerminalType[i] != dialog.batch.batchTerminalType[0])
+    return batch.batchProductId[slot] >> 8 == batch.batchProductId[0] >> 8 &&
+           batch.batchTerminalType[slot] == batch.batchTerminalType[0];
+}
+
+// Identifies the matched files in the order of their names, the first one
+// before those compared with it. Stops at the first file that cannot be
+// identified or is for another terminal: the files after it need no loading.
+bool IdentifyFiles(CTVXUpgradeDlg &dialog, std::size_t count)
+{
+    // Changes: batch.
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const int index = static_cast<int>(dialog.batch.batchListIndex[slot]);
+        const std::string entry = dialog.window.ComboItemText(CTVXUpgradeDlg::packageCombo, index);
+        if (!IdentifyBatchFile(dialog, entry, slot) || !SameTerminalAsFirst(dialog.batch, slot))
             return false;
+    }
     return true;
 }
 
@@ -73,7 +87,9 @@
     // The package step fills the list only later; the batch needs it now.
     window.ComboReset(packageCombo);
     window.ComboAddDirectory(packageCombo, "*.PPU");
-    if (!MatchNames(*this, names) || !OneTerminalModel(*this, names.size())) {
+    // The cheap check first: loading a package takes far longer than a look
+    // at the list.
+    if (!MatchNames(*this, names) || !IdentifyFiles(*this, names.size())) {
         batch = {};
         window.ComboReset(packageCombo);
         localMessageBox(188, tvx::MB_ICONERROR);
